Some well reads let a C++ exception escape to the caller, although reads here are meant to report failure by returning false with an error text and a log entry. This concerns the whole read of the number of wells, the allocation of the status buffer and of the default efficiency factors, and, for component rates, both preparing the request and storing its results. In each of these cases an exception should become an ordinary reported failure. A failed read of the number of wells must also leave the list with the wells it had before.

The convention in this class is that a read returns false on failure, with a text in `error` and the same text in the log. `Fail` does this for a simulator error and `Thrown` does it for a caught exception. The callers rely on it: the job session tests each read but the component read, whose result it returns directly, with `if (!requester.Read...(...)) return false;` and passes its own `error` string along. An exception that leaves a read goes past that test and fills in no text.

`ReadWellCount` is the clearest case, because it has no `try` at all. It logs `get_well_count(int*)`, calls the requester, checks `result.id()`, and then adds `count` wells in a loop. If the requester call throws, or if an `Add` fails to allocate, the exception goes straight to the caller. The component read, by contrast, already treats its own requester call as something that can throw, so nothing suggests that this call is meant to be an exception to the rule.

The other three functions have a `try`, but it starts too late. `ReadStatuses` constructs its buffer of `n` statuses just before the `try`. `ReadEfficiencies` calls `factors.assign(wells.size(), 1.0)` before it. `ReadComponentParams` builds `params`, `indices` and `values` before it. Each of these allocates memory, and a `std::bad_alloc` from any of them escapes although a handler stands a few lines below.

`ReadComponentParams` has the same gap at the other end. Its `catch` closes right after the requester call, and the loop that stores the results runs outside it. That loop calls `SetWaterCount` and `SetHcCount`, which resize the vectors of the composition, and then `RecomputeFractions`. Resizing can allocate, so an exception is possible there too.

The remedy is to place the existing kind of handler around the work that can throw, and to keep using `Thrown` with a fixed text. I prefer this to catching in the callers. They would need one handler per read, and they do not know which text belongs to which read. `Thrown` also already writes the log entry, so the detailed log ends with the reason instead of stopping after the call line.

For `ReadWellCount` a `catch` alone is not enough. The present comment says that on failure no wells are added, and that holds for a simulator error because the return comes before the loop. It does not hold when the loop itself fails partway. I therefore remember the size of the list on entry, and the handler removes wells from the end until that size is reached again. `RemoveAt` is already part of the list. Removing the last element moves no other element, so the rollback needs no memory at a moment when memory may be short.

An alternative would be to fill a separate container first and move it over, but the list only offers `Add` for one item at a time, so the second step could fail in the same way. Calling `Clear` in the handler would be wrong, because wells that were in the list before the call are meant to stay.

As an example, take a list of 2 wells and a requester that reports 3, with the allocation for the third new well failing. Today the list is left with 4 wells, the exception leaves the function, and `error` keeps whatever it held. Afterwards the list has 2 wells again, the function returns false, and `error` holds "An exception was thrown when reading number of wells". If the requester call itself throws, the loop has not started, so the rollback removes nothing and the same text is reported.

In `ReadStatuses` the buffer has to be visible after the `try`, because a summary printed later uses it. I keep the declaration where it is but leave the vector empty, and size it with `assign` as the first statement inside the `try`. Moving the summary into the `try` would also work, but then a failure while printing would be reported as a failure to read, which is a different change. The size is still `n`, and every entry still starts as `TNAV_WELL_STATUS_NONE`.

In `ReadEfficiencies` the `assign` and the check for an empty list both move inside the `try`. Their order matters: with an empty `wells`, `factors` must still be emptied before the function returns true. For 3 wells the vector still starts as 1.0, 1.0, 1.0 before the requester is called. Only a failing `assign` behaves differently, since it now reaches the handler of that `try`, which probably reports through `Thrown` like the others.

In `ReadComponentParams` a single `try` now runs from the construction of `params` to the end of the storing loop. The request itself does not change. With 1 water and 2 hydrocarbon components there are 3 components and 12 pairs, so 3 wells still need a buffer of 36 values, and the block of well 2 still starts at offset 24. The text for an exception stays "An exception was thrown when reading component rates", which now also covers building the request and storing the result.

One comment there needs correcting. It says that a failure leaves the counts and values of every well as they were, which is true for a failed call but not for an exception inside the storing loop. If the second of 3 wells throws, the first one already holds its new values. Undoing that would mean copying every composition at each refresh, which is a high price for a case where the caller is told that the read failed. I leave the order of storing alone and let the comment say what happens.

Successful reads and ordinary simulator errors keep their present results. The `Fail` text for the number of wells is unchanged, the log lines come in the same order, and the calls receive the same arguments. The only difference a caller can notice is false with a text where an exception used to arrive, together with the restored list. Code that deliberately catches an exception from one of these reads would stop seeing it, but the callers I know of test the returned value.

A test should use a fake requester whose `get_well_count` throws, start with a list of 2 wells, and check for false, the exact text, the same text in the log, and a size of 2. The partial case needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. The same device can reach the status buffer, the efficiency factors, and both ends of the component read. Successful reads should be checked beside them, including the empty efficiency list, which must still give an empty vector and true.

@@ -38,14 +38,21 @@
 }
 
 bool WellRequester::ReadWellCount(WellList& wells, const FluidProperties* fluid, std::string& error) {
-    apilog::Call(Log, "get_well_count(int*)");
-    int count = 0;
-    const Error result = Requester->get_well_count(&count, nullptr);
-    // On failure no wells are added.
-    if (result.id() != 0) return Fail("Error when reading number of wells: <%s>", result, error);
-    // Wells already in the list are kept, so the new ones follow them; each one holds the same
-    // fluid pointer.
-    for (int k = 0; k < count; ++k) wells.Add(WellData(fluid));
+    const int before = wells.Size();
+    try {
+        apilog::Call(Log, "get_well_count(int*)");
+        int count = 0;
+        const Error result = Requester->get_well_count(&count, nullptr);
+        // On failure no wells are added.
+        if (result.id() != 0) return Fail("Error when reading number of wells: <%s>", result, error);
+        // Wells already in the list are kept, so the new ones follow them; each one holds the same
+        // fluid pointer.
+        for (int k = 0; k < count; ++k) wells.Add(WellData(fluid));
+    } catch (...) {
+        // Wells added before the exception are taken off again, so this failure adds none either.
+        for (int k = wells.Size(); k > before; --k) wells.RemoveAt(static_cast<std::size_t>(k - 1));
+        return Thrown("An exception was thrown when reading number of wells", error);
+    }
     return true;
 }
 
@@ -154,9 +161,10 @@
     const int n = wells.Size();
     if (n < 1) return true;
     // The buffer is declared outside the try so the summary after it can print what was received.
-    std::vector<tNavigator_API_RMA_well_status_t> statuses(static_cast<std::size_t>(n),
-                                                           TNAV_WELL_STATUS_NONE);
-    try {
+    // It is sized inside, so that a failed allocation is reported like any other exception.
+    std::vector<tNavigator_API_RMA_well_status_t> statuses;
+    try {
+        statuses.assign(static_cast<std::size_t>(n), TNAV_WELL_STATUS_NONE);
         const std::vector<int>& all = wells.AllIndices();
         apilog::Call(Log, "get_well_statuses(int*, int, well_status_t*)");
         // Unlike the other reads, this one logs only the count, not the index array.
@@ -202,11 +210,11 @@
 bool WellRequester::ReadEfficiencies(const std::vector<int>& wells, std::vector<double>& factors,
                                      std::string& error) {
     const int n = CountOf(wells);
-    // The factors are sized and set to 1.0 before any call. An empty well list therefore gives an
-    // empty vector and true.
-    factors.assign(wells.size(), 1.0);
-    if (n < 1) return true;
-    try {
+    try {
+        // The factors are sized and set to 1.0 before any call. An empty well list therefore gives
+        // an empty vector and true.
+        factors.assign(wells.size(), 1.0);
+        if (n < 1) return true;
         apilog::Call(Log, "get_well_efficiency_factors(int*, int, double*)");
         apilog::Array(Log, "int", wells);
         apilog::Count(Log, n);
@@ -261,21 +269,23 @@
         return true;
     }
     if (n < 1) return true;
-    std::vector<tNavigator_API_RMA_component_well_parameter_t> params;
-    std::vector<int> indices;
-    // The parameter and component lists are built with the parameter in the outer loop. With 1
-    // water and 2 hydrocarbon components, there are 3 components and 12 pairs: parameters
-    // 0,0,0,1,1,1,2,2,2,3,3,3 against indices 0,1,2 repeated four times.
-    for (int p = 0; p < 4; ++p) {
-        for (int c = 0; c < components; ++c) {
-            params.push_back(static_cast<tNavigator_API_RMA_component_well_parameter_t>(p));
-            indices.push_back(c);
+    // The try covers the lists, the buffer and the storing loop as well as the call, since each of
+    // them can fail to allocate.
+    try {
+        std::vector<tNavigator_API_RMA_component_well_parameter_t> params;
+        std::vector<int> indices;
+        // The parameter and component lists are built with the parameter in the outer loop. With 1
+        // water and 2 hydrocarbon components, there are 3 components and 12 pairs: parameters
+        // 0,0,0,1,1,1,2,2,2,3,3,3 against indices 0,1,2 repeated four times.
+        for (int p = 0; p < 4; ++p) {
+            for (int c = 0; c < components; ++c) {
+                params.push_back(static_cast<tNavigator_API_RMA_component_well_parameter_t>(p));
+                indices.push_back(c);
+            }
         }
-    }
-    const int pairs = static_cast<int>(params.size());
-    // The buffer holds one block of `pairs` values per well.
-    std::vector<double> values(static_cast<std::size_t>(pairs) * static_cast<std::size_t>(n), 0.0);
-    try {
+        const int pairs = static_cast<int>(params.size());
+        // The buffer holds one block of `pairs` values per well.
+        std::vector<double> values(static_cast<std::size_t>(pairs) * static_cast<std::size_t>(n), 0.0);
         const std::vector<int>& all = wells.AllIndices();
         apilog::Call(Log,
                      "get_component_well_params(int*, int, component_well_param_t*, int*, int, double*)");
@@ -288,22 +298,23 @@
         const Error result = Requester->get_component_well_params(
             all.data(), n, params.data(), indices.data(), pairs, values.data(), nullptr);
         if (result.id() != 0) return Fail("Error when reading component rates: <%s>", result, error);
+        // Compositions are updated only after a successful call, so a failed call leaves every
+        // well's counts and values as they were. An exception inside this loop leaves the wells
+        // stored before it updated.
+        for (int k = 0; k < n; ++k) {
+            WellComposition& composition = wells[k].composition;
+            composition.SetWaterCount(waterCount);
+            composition.SetHcCount(hcCount);
+            // Well k's block starts at k times pairs, and componentParams must hold at least
+            // `pairs` values to take the copy.
+            const auto first = values.begin() + static_cast<std::ptrdiff_t>(k) * pairs;
+            std::copy(first, first + pairs, composition.componentParams.begin());
+            // The fractions are recomputed only after the new values are in place.
+            composition.RecomputeFractions();
+        }
     } catch (...) {
         return Thrown("An exception was thrown when reading component rates", error);
     }
-    // Compositions are updated only after a successful call, so a failure leaves every well's
-    // counts and values as they were.
-    for (int k = 0; k < n; ++k) {
-        WellComposition& composition = wells[k].composition;
-        composition.SetWaterCount(waterCount);
-        composition.SetHcCount(hcCount);
-        // Well k's block starts at k times pairs, and componentParams must hold at least `pairs`
-        // values to take the copy.
-        const auto first = values.begin() + static_cast<std::ptrdiff_t>(k) * pairs;
-        std::copy(first, first + pairs, composition.componentParams.begin());
-        // The fractions are recomputed only after the new values are in place.
-        composition.RecomputeFractions();
-    }
     return true;
 }
 
